Inspire relies on its tables agreeing with each other, but mistakes in them go almost unnoticed. A category cell that needs a draw but is missing from its category's draw order is silently ignored. An amount listed ahead of its drawn switch is judged on the switch's old value. A draw order entry without a table row only trips a debug assertion, and only once that category is generated. We want such mistakes, along with mismatched table sizes and variant rules that can never apply, to stop the build. Records for existing seeds must stay exactly as they are.

The category block works in two passes. The first pass applies every cell in the column for which mayDraw() is false. The second pass walks drawOrders[column], looks each setting up with findCategoryRow and applies its cell. The two passes only cover the whole column if the draw order lists every cell that can draw, and nothing in applyCategoryBlock verifies that.

The failure is quiet. Suppose someone turns a fixed cell into a range cell and forgets to add its setting to the draw order. The first pass now skips the cell because mayDraw() is true, and the second pass never reaches it. The record keeps whatever value it had before the category block. No assertion fires, and the result is still a playable sound, so the mistake could easily survive a listening check.

The second weakness is the switch rule. A row with onlyWhenOn is skipped when that switch is off in the record at that moment, and the comment there says the switch must be fixed or drawn earlier in the order. That is a requirement on the table, but it exists only as prose. If the order lists ensembleAmount before a drawn ensemble, the amount is judged on the value the switch had before its own draw.

The one mistake that is noticed today is a draw order entry with no row. findCategoryRow hits jassertfalse and returns nullptr, and the caller then continues past the entry. The assertion only acts in a debug build, and only when that particular category is generated. A release build simply loses the setting.

The tables are constexpr data, mayDraw() is constexpr, and so is the equality operator of RecordField. All of these rules can therefore be evaluated by the compiler, and a static_assert is the natural place for them. I considered adding more jassert calls inside applyCategoryBlock, in the style of the existing one. They would repeat the same work on each debug call and would still depend on somebody generating the right category, so I prefer the build to fail.

findCategoryRow becomes constexpr so that the checks and the generator share one lookup. Its jassertfalse has to go, because the debugger break behind that macro is not something I want in a constant expression. drawOrdersHaveRows takes over its job for the whole set of orders. With that guarantee in place, the row == nullptr test in applyCategoryBlock can no longer be true, so the loop only needs to test the switch.

drawPosition gives a setting's index in a column's order, or -1 when it is not listed. drawingCellsAreOrdered requires a position of at least 0 for each cell that may draw. switchesComeFirst compares two positions. Take an order that begins with ensembleAmount and then ensemble, where both cells draw and the record holds ensemble as off. Under the present lines the amount is skipped, and the switch may then come up on with the amount left at its earlier value. Under the new lines the positions are 0 and 1, the amount's position is the smaller one, and compilation stops. With the two swapped, the amount has position 1 and the check passes.

The switch check must not be stricter than the generator needs. A switch whose cell is fixed is settled in the first pass, so its place in the order is irrelevant. A switch whose cell is keep, or which has no row at all, holds its earlier value throughout the category block. An amount whose cell cannot draw is not affected by a late switch in any harmful way. So I only compare positions when both cells may draw. If the switch is missing from the order altogether, its position is -1 and this check lets it through, but drawingCellsAreOrdered already rejects that column.

Variant masks have a similar silent failure. Bit v stands for variant v, and the variant comes from nextInt (8), so a bit above 7 never matches anything. A mask of 73, which is bits 0, 3 and 6, shifted right by 8 gives 0 and is accepted. A mask of 256, which is bit 8 alone, compiles today and its rule never applies. Shifted right by 8 it gives 1, so it is rejected. The base block holds variant rules too, so the check walks both tables.

Several tables share the category index, and the name words are also indexed by the variant. I want those sizes tied to one source, so numCategories comes from PresetCategories::factory and numVariants is the constant passed to nextInt. The size assertions sit beside these constants. categoryIndex uses numCategories as its loop bound, which is the same value as factory.size(), so the column it returns is covered by the sizes that were checked.

Nothing about the generated records should move. nextInt still receives 8, no draw is added or dropped, and the order of the passes is untouched. For a valid table the simplified condition in the loop makes the same decision as before. The tests already build records from fixed seeds, including a set of stored vectors, and those are what should pin this down. The new rules need no runtime test, since compiling the file is the test. Temporarily moving a switch behind its amount is a quick manual way to see the assertion work.

Two limits are deliberate. A setting listed twice in one order is not refused, because the generator handles it by drawing twice and I have no rule that forbids it. A legal reordering also passes, although it changes the sound of existing seeds, and only the seeded tests can catch that. The current tables probably satisfy all the checks, since their own comments demand the same rules, but the first build still has to confirm it.

@@ -4,6 +4,8 @@
  * then shapeInspiredPreset's limits and character settings. drawCell turns a table cell into a
  * value, applyCell skips keep cells, and applyCategoryBlock walks one column. A gated amount is
  * skipped when its switch is off, so the draws that follow shift with that switch's outcome.
+ * The static_asserts below check that the tables fit together, so a cell that no pass would apply
+ * or a switch drawn after its amount stops the build.
  */
 #include "InspireGenerator.h"
 #include "InspireTables.h"
@@ -11,6 +13,16 @@
 namespace
 {
     using InspireTables::Cell;
+
+    constexpr size_t numCategories = PresetCategories::factory.size();
+
+    /** The variants one call picks from; each has a name word per category and a bit in the variant masks. */
+    constexpr int numVariants = 8;
+
+    static_assert (std::size (InspireTables::nameWords) == numCategories, "nameWords needs one row per category");
+    static_assert (std::size (InspireTables::nameWords[0]) == (size_t) numVariants, "nameWords needs one word per variant");
+    static_assert (std::size (InspireTables::drawOrders) == numCategories, "drawOrders needs one list per category");
+    static_assert (InspireTables::categoryTable[0].columns.size() == numCategories, "categoryTable needs one column per category");
 
     /** The value a cell gives for variant v; costs one draw unless the cell is fixed for this variant. */
     float drawCell (const Cell& cell, juce::Random& random, int variant)
@@ -42,15 +54,85 @@
             field.set (record, drawCell (cell, random, variant));
     }
 
-    const InspireTables::CategoryRow* findCategoryRow (RecordField field)
+    constexpr const InspireTables::CategoryRow* findCategoryRow (RecordField field) noexcept
     {
         for (auto& row : InspireTables::categoryTable)
             if (row.setting == field)
                 return &row;
 
-        jassertfalse;   // a draw order names a setting the table has no row for
         return nullptr;
     }
+
+    /** The setting's position in the column's draw order, or -1 when the order does not list it. */
+    constexpr int drawPosition (size_t column, RecordField setting) noexcept
+    {
+        int position = 0;
+
+        for (RecordField entry : InspireTables::drawOrders[column])
+        {
+            if (entry == setting)
+                return position;
+
+            ++position;
+        }
+
+        return -1;
+    }
+
+    constexpr bool drawOrdersHaveRows() noexcept
+    {
+        for (auto& order : InspireTables::drawOrders)
+            for (RecordField setting : order)
+                if (findCategoryRow (setting) == nullptr)
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool drawingCellsAreOrdered() noexcept
+    {
+        for (auto& row : InspireTables::categoryTable)
+            for (size_t column = 0; column < numCategories; ++column)
+                if (row.columns[column].mayDraw() && drawPosition (column, row.setting) < 0)
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool switchesComeFirst() noexcept
+    {
+        for (auto& row : InspireTables::categoryTable)
+        {
+            const auto* gate = row.onlyWhenOn != nullptr ? findCategoryRow (row.onlyWhenOn) : nullptr;
+
+            // Only a switch that may draw can come too late; any other is settled before the order starts.
+            for (size_t column = 0; gate != nullptr && column < numCategories; ++column)
+                if (gate->columns[column].mayDraw() && row.columns[column].mayDraw()
+                     && drawPosition (column, row.setting) < drawPosition (column, gate->setting))
+                    return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool variantMasksAreInRange() noexcept
+    {
+        for (auto& row : InspireTables::baseBlock)
+            if ((row.value.variantMask >> numVariants) != 0)
+                return false;
+
+        for (auto& row : InspireTables::categoryTable)
+            for (auto& cell : row.columns)
+                if ((cell.variantMask >> numVariants) != 0)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (drawOrdersHaveRows(), "a draw order names a setting the category table has no row for");
+    static_assert (drawingCellsAreOrdered(), "a category cell that draws is missing from its draw order");
+    static_assert (switchesComeFirst(), "a draw order lists an amount before the switch it depends on");
+    static_assert (variantMasksAreInRange(), "a variant rule names a variant that never comes up");
 
     void applyCategoryBlock (PresetRecord& record, size_t column, juce::Random& random, int variant)
     {
@@ -64,10 +146,10 @@
         {
             const auto* row = findCategoryRow (field);
 
-            // The switch is read as the record holds it now, so it must be fixed or drawn earlier
-            // in the order. When the switch is off, the row costs no draw. For example, a failed
-            // Cinematic Drones ensemble chance leaves ensembleAmount at the base 0.
-            if (row == nullptr || (row->onlyWhenOn != nullptr && ! (record.*(row->onlyWhenOn))))
+            // The switch is read as the record holds it now; switchesComeFirst guarantees that a
+            // drawn one is settled by then. When the switch is off, the row costs no draw. For
+            // example, a failed Cinematic Drones ensemble chance leaves ensembleAmount at the base 0.
+            if (row->onlyWhenOn != nullptr && ! (record.*(row->onlyWhenOn)))
                 continue;
 
             applyCell (record, row->setting, row->columns[column], random, variant);
@@ -76,7 +158,7 @@
 
     size_t categoryIndex (const juce::String& category)
     {
-        for (size_t i = 0; i < PresetCategories::factory.size(); ++i)
+        for (size_t i = 0; i < numCategories; ++i)
             if (category == PresetCategories::factory[i])
                 return i;
 
@@ -115,7 +197,7 @@
     const auto category = resolveCategory (random, requestedCategory);
     const auto column = categoryIndex (category);
     // The variant, 0 to 7, picks the name word and decides every variant-masked cell.
-    const auto variant = random.nextInt (8);
+    const auto variant = random.nextInt (numVariants);
 
     PresetRecord record;
     record.seed = seed;
